Every site request and token search checks the device token, and the work done around that check is larger than it needs to be. A fallback file that holds just the token is checked for UTF-8, trimmed, copied and only then examined as a token. A keyring token is copied although the answer it came in is thrown away, and the check itself runs a chain of comparisons for each character. Please make reading and checking a stored token cheaper, with the same tokens accepted, the same ones refused and the same place reported.

The token check sits on a path that runs often. is_valid_device_token is called by search_device_token for whatever it finds, and the site request code calls it again on the token it is about to send. The keyring call and the file read probably cost far more than anything done to a few hundred bytes in memory, so I don't expect a dramatic change. Still, the in-memory part repeats work for no benefit, and it can shrink without touching the I/O.

The file side has the most waste. read_token_file runs is_valid_utf8 over the whole content, trims it, and builds a second std::string from the trimmed view. Only after that does search_device_token run is_valid_device_token on the result. For a file holding a bare 300-character token, that is a UTF-8 pass, a trim, a copy and a token pass. The token pass alone settles the matter, because every character it accepts is ASCII and none is white space. Content that passes it is therefore valid UTF-8, and trimming would leave it unchanged.

So read_token_file should try is_valid_device_token on the raw content first and return the string it already owns when that succeeds. Otherwise the present order stays: UTF-8 check, then trimming, then the token check, this time on the view and before anything is copied. I considered dropping the UTF-8 check altogether, since a valid token is ASCII anyway. However, trim_unicode_whitespace probably expects valid text, and I don't want to rely on what it does with malformed bytes. Keeping the check ahead of it in the slower branch avoids the question.

With "abc.def\n" in the file, the present code trims the newline, copies "abc.def" and accepts it. Under the new order, the first check stops at the newline, the slower branch trims it, and "abc.def" is returned just the same. With "tok\r\nX-Injected: 1", the present code copies the whole text and then resets found. The new code refuses it at the carriage return, trims nothing from its ends, refuses it again and returns std::nullopt without a copy. A file of 5000 letters still gets its UTF-8 pass, but it is then refused by length on the view instead of being duplicated first. An empty file stays refused, because is_valid_device_token rejects an empty token, so the separate token.empty() test is no longer needed.

Once the file's token is checked where it is read, search_device_token should not check it a second time. The check moves into the keyring branch, which is the other source of a token. There, the string can be moved out of secret, a local that isn't used afterwards, instead of copied. One behaviour needs care: when the keyring holds an invalid token, the present code resets found and does not turn to the file. The new branch must do the same, so the validity test goes inside the branch rather than into its condition, where a failure would fall through to find_token_file.

The per-character test is the last piece. For a lowercase letter, the present expression makes four comparisons, and for "/" it makes nine, because every range and the other five punctuation marks are tried first. Which comparison decides varies from character to character in a token, which is unkind to branch prediction. A 256-entry std::array<bool, 256> built at compile time turns this into one lookup per byte. Indexing with the unsigned char that the loop already uses keeps bytes above 127 inside the table, where they stay false.

I prefer the table to a std::string_view::find_first_not_of over the allowed alphabet. That would be shorter, but it may search the alphabet again for each character, which is the cost I want to remove. The length limit and the handling of trailing "=" signs stay as they are.

The tests should pin equivalence rather than speed. Useful cases are a bare token file, one with surrounding white space, one with an inner line break, an empty one and one over 4096 bytes, plus an invalid keyring token next to a valid file, which must still yield no token. For the table, checking all 256 single-byte tokens against the documented set would catch a missing or extra character. I should also confirm that find_token_file is the sole user of read_token_file, since that function now refuses invalid tokens itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "common/os_error.hpp"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// By byte value, whether a device token may hold the character before its
+// trailing "=" signs. Tokens are checked for every search and every request,
+// so each character costs one lookup.
+constexpr auto token_characters = [] {
+    std::array<bool, 256> allowed{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+    for (unsigned char c : std::string_view("-._~+/")) allowed[c] = true;
+    return allowed;
+}();
+
 SecretEntry entry_for(const std::string& install_id) {
     return SecretEntry(std::string(token_service_name), install_id);
 }
@@ -31,9 +44,13 @@
 // token, and a FIFO or device would hang or flood the read.
 std::optional<std::string> read_token_file(int folder_fd, const std::string& name) {
     auto content = read_whole_file_at(folder_fd, name, FinalLink::refuse);
-    if (!content || !is_valid_utf8(*content)) return std::nullopt;
+    // A file that holds just a token is ASCII without white space: it needs
+    // neither the UTF-8 check nor the trimming, and no second string.
+    if (!content || is_valid_device_token(*content)) return content;
+    if (!is_valid_utf8(*content)) return std::nullopt;
     auto token = trim_unicode_whitespace(*content);
-    if (token.empty()) return std::nullopt;
+    // Refused here, before it is copied; an empty one is not valid either.
+    if (!is_valid_device_token(token)) return std::nullopt;
     return std::string(token);
 }
 
@@ -59,9 +76,7 @@
     auto characters = token.substr(0, token.find_last_not_of('=') + 1);
     if (characters.empty()) return false;
     for (unsigned char c : characters) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                             c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
-        if (!allowed) return false;
+        if (!token_characters[c]) return false;
     }
     return true;
 }
@@ -119,12 +134,14 @@
     // The secret store's answer is returned as it is; only the file is trimmed.
     auto secret = entry_for(install_id).secret(policy);
     if (secret && *secret) {
-        search.found = FoundToken{**secret, TokenPlace::keyring};
+        // One that is not valid counts as none; the file is not asked in its place.
+        if (is_valid_device_token(**secret))
+            search.found = FoundToken{std::move(**secret), TokenPlace::keyring};
     } else {
         if (!secret) search.keyring = keyring_answer_of(secret.error());
+        // The file's token is checked as it is read.
         search.found = find_token_file(install_id);
     }
-    if (search.found && !is_valid_device_token(search.found->token)) search.found.reset();
     return search;
 }
 
